The splash bitmap tests check whether a block is accepted, how many colours it has and what its first colour is. The width, height, depth and pixel position reported for an accepted block go unchecked, so a wrong row direction or a wrong pixel start would pass unnoticed and the splash would be drawn garbled. Please have the tests check these values for every accepted bitmap, including one read back from an image file, and check the last colour of tables in the 40-byte form. Also cover a partly used 8-bit table, a top-down bitmap with a table, and spare bytes after the pixels.

`describeBitmap` fills a `BitmapDescription` with five things: `width`, `height`, `depth`, `palette` and `bitsOffset`. The loop over the bitmap cases compares the returned bool with `c.accepted`, then looks at `palette.size()` and, for the 40-byte form, at `palette[0]`. The other four members are never read there. Whatever draws the splash presumably needs all of them, so the part of the result that decides where pixels come from and which way up they go has no check in this loop.

The "top-down rows" case shows the gap best. It builds `bitmap(4, -2, 24, 0, 0, 24)`, and its name promises something about row direction. Today it passes if the block is accepted with an empty palette. A `describeBitmap` that reported a height of 2 instead of -2 would pass as well, although the declaration says that a negative height means top-down rows. With the expected values `{4, -2, 24, 40}` beside the case, a height of 2 fails.

The "12-byte header" case is the second example. Its block is 12 bytes of header, two table entries of 3 bytes each and 8 bytes of pixels, so the pixels start at 12 + 6 = 18. If the code stepped over that table with 4-byte entries, it would report 20. As long as the length check still counted 3-byte entries, the block would be accepted with two colours, so today's checks would stay green. With `{2, 2, 1, 18}` expected, the wrong offset is caught.

I want the expected values to sit in the case table rather than in a separate test. Each row already names a header form and a depth, and the right answer depends on exactly those, so a reader can compare the arguments and the result on one line. A second table would repeat the same blocks. The new member of `Case` goes last and has a default, so the rejected rows can stay as they are; the loop leaves a rejected case before it looks at the description.

A number alone is easy to get wrong in the test itself, so I also want the block to confirm it. If the builder writes a recognisable byte at the first pixel, the test can read `block[bitsOffset]` and see that it is the pixel start. I choose 0xA5, because none of the header fields or table entries in the accepted blocks contain it. For the "1 bit" block, an offset of 40 would land on the first table entry, whose first byte is 1, while offset 48 lands on the mark.

That read needs care. A wrong `bitsOffset` may lie beyond the block, and the test should then report a failure rather than read out of bounds. The comparison with the block's size is therefore an `ASSERT_LT`, placed before the read. Because it stands in a helper returning void, it leaves only the helper, and the loop goes on to the remaining cases.

The table check has a similar weakness. `palette[0]` is the same whatever step the code uses from one entry to the next, since the first entry starts right after the header in any case. If the last entry also holds known bytes, blue 4, green 5, red 6, then `palette.back()` must be 0x060504. With a step of 3 bytes in the "1 bit" block, the second entry would be read from offset 43 and give 0x050400, which now fails while `palette[0]` still gives 0x030201.

I keep the colour comparison limited to blocks whose first byte is 40. The table of the 12-byte block stays zero, and I would rather not assert a byte order for its 3-byte entries that nothing in these tests establishes. Its entry size is still pinned through the offset of 18. The comment above that condition speaks of the first entry only, so it has to mention the last one too.

Three more accepted rows are worth having once the values are checked. An 8-bit block that declares 100 used colours must start its pixels at 40 + 400 = 440; code that always skipped 256 entries would say 1064, past the end of the 456-byte block, which is the situation the bounds check is for. A 1-bit block of height -2 combines a negative height with a table, which the present top-down row lacks. A 24-bit block with 8 spare bytes after its pixels must still start at 40, so an offset worked out backwards from the block's end would be found out. The declaration rejects a block for its length only when its contents pass the end, so spare bytes are allowed.

The builder has to handle blocks without pixels or without a table, because some rejected rows ask for them. The pixel mark is written only when `pixelBytes` is not zero, and the last-entry bytes only when there is more than one entry, so that a single entry keeps its first-entry values. None of these bytes touch the header, so the reasons for rejecting a block are unchanged. The comment above the builder also names `colours`, `rowBytes` and `short`, which are not its parameters, so I want it to describe what the function really takes and marks.

The image file test compares the bytes it reads back with the ones written, but it never asks whether the result can be described. That is the step that probably follows in the launcher, so for the image that is read successfully I want to call `describeBitmap` on `blocks.bitmap` and expect 8 by 2, 1 bit, pixels at 48. Sharing one helper between both tests keeps the meaning of the expected values the same in both.

All of this stays inside the tests and needs nothing beyond what `splash_screen.h` declares. The expectations follow from the documented meaning of the members and from the sizes of the blocks, so they should hold for the program as it stands. What the tests should pin down is the sign of the height, the pixel start for each header form and table size, and the last table entry of the 40-byte form.

@@ -37,8 +37,12 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A packed bitmap with a 40-byte header, `colours` table entries and room
-// for `rowBytes` x height bytes of pixels (less `short` bytes).
+// Marks the first pixel byte of a block. No header or table of an accepted block below holds this
+// value, so finding it at bitsOffset shows that the offset is where the pixels start.
+constexpr uint8_t kFirstPixelByte = 0xA5;
+
+// A packed bitmap with a 40-byte header, `tableEntries` table entries and `pixelBytes` bytes of
+// pixels. The first and last table entries and the first pixel byte hold known values.
 Bytes bitmap(int32_t width, int32_t height, uint16_t depth, uint32_t usedColours, size_t tableEntries,
              size_t pixelBytes) {
   // For example, bitmap(8, 2, 1, 0, 2, 8) is 40 + 2·4 + 8 = 56 bytes.
@@ -55,7 +59,33 @@
   if (tableEntries) {  // the first entry blue 1, green 2, red 3
     bytes[40] = 1, bytes[41] = 2, bytes[42] = 3;
   }
+  const size_t pixelsAt = 40 + tableEntries * 4;
+  // Reads back as 0x060504, and only when the entries are taken four bytes apart.
+  if (tableEntries > 1) {  // the last entry blue 4, green 5, red 6
+    bytes[pixelsAt - 4] = 4, bytes[pixelsAt - 3] = 5, bytes[pixelsAt - 2] = 6;
+  }
+  // Some rejected blocks have no pixel bytes, so there is nothing to mark in them.
+  if (pixelBytes) bytes[pixelsAt] = kFirstPixelByte;
   return bytes;
+}
+
+// What the description of an accepted block must say besides its palette.
+struct Geometry {
+  int32_t width = 0;
+  int32_t height = 0;  // negative: top-down rows
+  int32_t depth = 0;
+  size_t bitsOffset = 0;
+};
+
+void expectGeometry(const BitmapDescription& description, const Bytes& block,
+                    const Geometry& expected) {
+  EXPECT_EQ(description.width, expected.width);
+  EXPECT_EQ(description.height, expected.height);
+  EXPECT_EQ(description.depth, expected.depth);
+  EXPECT_EQ(description.bitsOffset, expected.bitsOffset);
+  // A wrong offset may lie outside the block, so it is checked before it is used.
+  ASSERT_LT(description.bitsOffset, block.size());
+  EXPECT_EQ(block[description.bitsOffset], kFirstPixelByte);
 }
 
 TEST(SplashBitmap, HeadersTableAndPixelsMustFitTheBlock) {
@@ -67,23 +97,29 @@
   putHalf(core, 6, 2);
   putHalf(core, 8, 1);
   putHalf(core, 10, 1);
+  core[12 + 2 * 3] = kFirstPixelByte;
   struct Case {
     const char* name;
     Bytes block;
     bool accepted;
     size_t colours;
+    Geometry geometry = {};  // not looked at for a rejected block
   };
   // Pixel sizes follow rows padded to four bytes. In "1 bit", 8 pixels fill one byte and pad to 4,
   // so two rows need 8. In "bits past the end", two 8-byte rows need 16 but only 15 are given.
   const Case cases[] = {
-      {"1 bit", bitmap(8, 2, 1, 0, 2, 8), true, 2},
-      {"4 bits, 3 used", bitmap(8, 2, 4, 3, 3, 8), true, 3},
-      {"8 bits", bitmap(4, 4, 8, 0, 256, 16), true, 256},
-      {"24 bits", bitmap(4, 2, 24, 0, 0, 24), true, 0},
-      {"16 bits, no table", bitmap(2, 2, 16, 0, 0, 8), true, 0},
-      {"32 bits, no table", bitmap(2, 2, 32, 0, 0, 16), true, 0},
-      {"top-down rows", bitmap(4, -2, 24, 0, 0, 24), true, 0},
-      {"12-byte header", core, true, 2},
+      // The pixels start at 40 + 4 per table entry, or at 12 + 3 per entry in the 12-byte form.
+      {"1 bit", bitmap(8, 2, 1, 0, 2, 8), true, 2, {8, 2, 1, 48}},
+      {"4 bits, 3 used", bitmap(8, 2, 4, 3, 3, 8), true, 3, {8, 2, 4, 52}},
+      {"8 bits", bitmap(4, 4, 8, 0, 256, 16), true, 256, {4, 4, 8, 1064}},
+      {"8 bits, 100 used", bitmap(8, 2, 8, 100, 100, 16), true, 100, {8, 2, 8, 440}},
+      {"24 bits", bitmap(4, 2, 24, 0, 0, 24), true, 0, {4, 2, 24, 40}},
+      {"16 bits, no table", bitmap(2, 2, 16, 0, 0, 8), true, 0, {2, 2, 16, 40}},
+      {"32 bits, no table", bitmap(2, 2, 32, 0, 0, 16), true, 0, {2, 2, 32, 40}},
+      {"top-down rows", bitmap(4, -2, 24, 0, 0, 24), true, 0, {4, -2, 24, 40}},
+      {"top-down rows and a table", bitmap(8, -2, 1, 0, 2, 8), true, 2, {8, -2, 1, 48}},
+      {"8 bytes after the pixels", bitmap(4, 2, 24, 0, 0, 32), true, 0, {4, 2, 24, 40}},
+      {"12-byte header", core, true, 2, {2, 2, 1, 18}},
       {"2^20 colours", bitmap(4, 4, 8, 1u << 20, 256, 16), false, 0},
       {"more colours than 4 bits name", bitmap(8, 2, 4, 17, 17, 8), false, 0},
       {"a table for 16 bits", bitmap(2, 2, 16, 4, 4, 8), false, 0},
@@ -104,11 +140,13 @@
     BitmapDescription description{};
     EXPECT_EQ(describeBitmap(copy.get(), c.block.size(), &description), c.accepted);
     if (!c.accepted) continue;
+    expectGeometry(description, c.block, c.geometry);
     EXPECT_EQ(description.palette.size(), c.colours);
-    // Only the 40-byte form has its first table entry filled in; the core block's table stays
-    // zero.
+    // Only the 40-byte form has its first and last table entries filled in; the core block's
+    // table stays zero.
     if (c.colours && c.block[0] == 40) {
       EXPECT_EQ(description.palette[0], 0x030201u);  // red, green, blue
+      EXPECT_EQ(description.palette.back(), 0x060504u);
     }
   }
 }
@@ -173,6 +211,10 @@
     EXPECT_EQ(readImageSplashBlocks(path.c_str(), &blocks), c.read);
     if (c.read) {
       EXPECT_EQ(blocks.bitmap, first);
+      // The block from the file is described as the 8 x 2 bitmap of 1 bit that was written.
+      BitmapDescription description{};
+      EXPECT_TRUE(describeBitmap(blocks.bitmap.data(), blocks.bitmap.size(), &description));
+      expectGeometry(description, blocks.bitmap, {8, 2, 1, 48});
       EXPECT_EQ(blocks.name, name);
     }
     std::remove(path.c_str());
